The title overlay lets an earlier Show or Hide act on a later one. If Show comes within a second of Hide, the old timed call still changes the state to Home and deactivates the overlay just shown. A repeated Show keeps the old 3 s input timer, and a title that was tapped comes back with its button off. When Hide is called directly, input stays open during the fade, and a second Hide switches to Home twice. The latest Show should win with a fresh 3 s wait and a working button, and leaving should happen once, with input closed.

Show and Hide each leave work behind that finishes later. Show schedules `WaitAndEnableInteraction` for 3 s ahead, and Hide schedules `WaitAndDisable` for 1 s ahead, alongside its fades. Neither function cancels the timed calls of the other, or those from its own previous run. Component drops scheduled calls only when the component is destroyed, so a call from a superseded Show or Hide still fires on its old schedule.

The worst case is a Show that follows a Hide. Say Hide runs at 0 s and Show at 0.4 s. Under the present lines `WaitAndDisable` fires at 1.0 s, changes the state to Home and deactivates the object, only 0.6 s after the overlay was asked to appear. The fades from Hide also keep running, because Show does not begin by killing them. A tap line that started at alpha 1 fades with `Ease::InQuad`, so at 0.5 s the old tween still writes 0.75 over whatever Show has set.

The top comment says that both fades are killed by target before new ones start. That is true of Hide, which kills the tweens on the group and on the tap line. The opening of Show goes straight to the accent colours and kills nothing. A repeated Show therefore probably stacks a second endless pulse on the first.

The input timer has the same weakness. With one Show at 0 s and another at 2 s, the first `WaitAndEnableInteraction` opens the group at 3 s, which is 1 s into the second Show instead of 3 s. In addition, Show does not close the group itself, so input that was already open simply stays open. The button has the opposite problem: a tap sets `button->interactable` to false, and Show does not set it back. Unless the object is disabled and enabled in between, which probably re-arms the button, the title returns with a dead button.

Hide is public, so it can also run without a tap. The tap handler closes the group and the button first, but Hide does not do this for a direct caller. With Show at 0 s and a direct Hide at 2.5 s, the input timer opens the group at 3.0 s, halfway through the fade. A tap at that moment can start the daily bonus or an egg opening, and at 3.5 s the pending leave call then sets Home over it. A second Hide is similar: Hide at 0 s and at 0.5 s produces leave calls at 1.0 s and 1.5 s, and `ChangeState` raises its event even when the state is already Home.

All of these cases share one cause, so I want one rule: a Show or a Hide that takes effect first drops what an earlier one left pending. I put that into `DropPending`, a function in an anonymous namespace that cancels both timed calls and kills the tweens on the group and on the tap line. It needs only public members of the title and of Component, so the class declaration stays as it is. The call names become constants because they are now used for scheduling, cancelling and querying, and a misspelt name in a cancel would silently do nothing. Their text does not change, so code that looks a call up by name still finds it.

I considered a plain `CancelInvoke()` with no name. It is shorter, but it would also drop any call that someone schedules on this component later for another purpose. I also considered cancelling when the object is disabled or enabled. Disabling happens inside the leave call itself, and cancelling on enable would break a caller that runs Show before activating the object, because the input timer would be lost. Show and Hide are the points where intent changes, so the cleanup belongs there.

After the cleanup, Show closes the group and switches the button on. In the first example, the leave call is cancelled at 0.4 s, the state does not go to Home, and the group opens at 3.4 s. In the second example, the timer of the first Show is gone and the group opens at 5 s, a full 3 s after the second Show. On a title that has just been enabled, these assignments should normally repeat the values it already has.

For a repeated Hide there are two options: restart the leave or ignore the request. Restarting would push the change to Home back with every call. I prefer to ignore it, using `IsInvoking(kLeaveCall)` as the test for whether the overlay is already leaving. That needs no extra flag, and Show resets it simply by cancelling the call. With Hide at 0 s and 0.5 s, the overlay now leaves once, at 1.0 s.

`HideTitleButton` needs the same check, and it has to come first. The handler can kill the tap line's tween and set its alpha to 1 before it calls Hide. If only Hide returned early, a direct second call would leave the tap line fully visible until deactivation. Checking at the top also keeps such a call from starting another screen while the change to Home is pending. Closing the group and the button inside Hide covers real taps during a direct Hide.

The punch on the tap line is tied to its transform, not to the text component, so `DropPending` does not stop it. Hide already kills by the text component today, so a tap keeps its punch. The Hide fades still start from the current alpha, because killing a tween leaves its value where it is. The top comment also has to change, since it should describe the new rule and the ignored requests.

Tests should pin down the timelines. Hide followed by Show at 0.4 s must leave the object active and the state unchanged after 1.0 s, with input opening 3 s after that Show. Two Shows 2 s apart must keep the group closed at 3 s and open it at 5 s. A direct Hide at 2.5 s must keep the group closed past 3.0 s, and two Hides must raise the Home event once. A Show after a tap must find the button interactable again.

@@ -2,12 +2,15 @@
  * Fades in a title overlay, waits for one tap and passes control to the game manager. Show starts
  * two delayed tweens, one for the whole group and an endless one for the tap line, and lets the
  * group take input after 3 s. The tap goes to the daily bonus, to an egg opening or to Hide, whose
- * timed callback changes the state and deactivates the object. Both fades belong to their targets,
- * so they are killed by target before new ones start.
+ * timed callback changes the state and deactivates the object. Show and Hide can follow each other
+ * before their timed calls and fades are through, so each first drops what an earlier one left
+ * pending: the latest Show wins over a Hide still under way. While the overlay is leaving, a
+ * further Hide or tap is ignored, so the state changes to Home once.
  */
 #include "flow/KV_UITitle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "flow/KV_GameManager.h"
 #include "flow/KV_GameMode.h"
@@ -25,6 +28,26 @@
 #include "world/KV_Theme.h"
 #include "presentation/KV_Cues.h"
 #include "presentation/KV_LocalizedText.h"
+
+namespace {
+
+// The names of the two timed calls, shared by the code that schedules them and the code that
+// cancels them or asks for them. The leave call is pending exactly while the overlay is leaving.
+constexpr std::string_view kOpenInputCall = "WaitAndEnableInteraction";
+constexpr std::string_view kLeaveCall = "WaitAndDisable";
+
+// Drops what an earlier Show or Hide still has under way: both timed calls, and the tweens on the
+// group and on the tap line. Values stay where the tweens left them. The punch of a tap is tied to
+// the tap line's transform, not to the text, so it plays on.
+void DropPending(KV_UITitle& title) {
+    title.CancelInvoke(kOpenInputCall);
+    title.CancelInvoke(kLeaveCall);
+    TweenManager& tweens = TweenManager::Get();
+    if (title.UITitle) tweens.Kill(*title.UITitle);
+    if (title.tapToPlayTMP) tweens.Kill(*title.tapToPlayTMP);
+}
+
+}  // namespace
 
 void KV_UITitle::Awake() {
     if (tapToPlayTMP) KV_LocalizedText::Set(*tapToPlayTMP, "S_HOME.TITLE.TAP_TO_PLAY");
@@ -50,6 +73,13 @@
 }
 
 void KV_UITitle::Show() {
+    // A Hide still under way would deactivate the overlay just shown, and the timer of an earlier
+    // Show would open input too soon.
+    DropPending(*this);
+    // The title may come back without having been disabled: input closes again for the full wait,
+    // and the button, which a tap or Hide switched off, is ready for when the group opens.
+    if (UITitle) UITitle->interactable = false;
+    if (button) button->interactable = true;
     if (KV_GameMode::instance && KV_GameMode::instance->currentTheme) {
         Color accent = KV_GameMode::instance->currentTheme->UIAccentColor;
         if (logo) logo->color = accent;
@@ -57,7 +87,7 @@
         if (creditsTMP) creditsTMP->color = accent;
     }
     Ref<CanvasGroup> group = UITitle;
-    Invoke("WaitAndEnableInteraction", 3.0f, [group] {
+    Invoke(kOpenInputCall, 3.0f, [group] {
         if (group) group->interactable = true;
     });
     if (versionTMP && KV_GameManager::instance) versionTMP->text = KV_GameManager::instance->gameVersion;
@@ -85,6 +115,9 @@
 }
 
 void KV_UITitle::HideTitleButton() {
+    // Already on the way to Home: starting another screen now would be overruled by the pending
+    // change of state, and the tap line must not light up again in the middle of its fade.
+    if (IsInvoking(kLeaveCall)) return;
     if (UITitle) UITitle->interactable = false;
     if (button) button->interactable = false;
     // Without a persistence manager the save is null, both special cases are skipped and the tap
@@ -114,9 +147,15 @@
 }
 
 void KV_UITitle::Hide() {
+    // One leave is enough: a second would change the state to Home again after the first is done.
+    if (IsInvoking(kLeaveCall)) return;
+    DropPending(*this);
+    // Hide can also be called without a tap, so it closes input itself: nothing may be tapped
+    // while the overlay fades.
+    if (button) button->interactable = false;
     Ref<CanvasGroup> group = UITitle;
     if (group) {
-        TweenManager::Get().Kill(*group);
+        group->interactable = false;
         // Fading from the current alpha avoids a jump if the overlay was not yet fully visible.
         float from = std::min(group->alpha, 1.0f);
         Tween::Value(from, 0.0f, 1.0f,
@@ -127,7 +166,6 @@
             .SetTarget(*group);
     }
     if (tapToPlayTMP) {
-        TweenManager::Get().Kill(*tapToPlayTMP);
         float from = tapToPlayTMP->color.a;
         Tween::Value(from, 0.0f, 1.0f, [this](float a) { SetTapAlpha(a); })
             .SetEase(Ease::InQuad)
@@ -135,7 +173,7 @@
     }
     // The 1 s wait matches the length of both fades. Deactivating the object comes last and leads
     // to OnDisable, which drops the tap listener.
-    Invoke("WaitAndDisable", 1.0f, [this] {
+    Invoke(kLeaveCall, 1.0f, [this] {
         if (KV_GameManager::instance) KV_GameManager::instance->ChangeState(GameState::Home);
         gameObject().SetActive(false);
     });
